An administrator can set values for every user in the system's settings files, but the main window ignores any geometry given there. A user with no usable geometry of their own should get the administrator's geometry and maximised state, so that managed machines open the window sensibly from the first start.

At present attach() obtains its saved geometry from readSaved(*settings::open()) and from nothing else. When that file yields no geometry, windowplacement::place receives an empty optional and falls back to its built-in first start, which is (10, 10) with 1280 x 720. The settings module already offers openSystem(), which returns the existing system files, most important first, and its contract is that they hold what an administrator sets for every user while the per-user file still comes first. The window placement does not honour that contract.

I want to keep that precedence in one helper beside readSaved and let attach() call it. Reusing readSaved for each system file means that an administrator writes the same keys, under the same rules, as the user's own file. I prefer taking the first file with a usable geometry to merging key by key. With merging, x could come from one file and width from another, giving a rectangle that nobody chose. The maximised flag therefore also comes from the file that supplies the geometry, and a system file with only that flag is passed over.

Suppose the user's file has no geometry and a system file gives x 0, y 0, width 1600, height 900 and maximised true. Today saved is empty and the window opens at (10, 10) with 1280 x 720, not maximised. With the helper, saved holds QRect(0, 0, 1600, 900) with the flag set, and place still fits it to the present screens. If the user's file holds 200, 100, 1000 and 700, saved is that rectangle both before and after, and the system files are not even opened.

A damaged user file is treated like an absent one, so it now also leads to the system's geometry. Without any usable system file, the result is still std::nullopt and the built-in first start applies. The administrator's value is only a starting point, because save() writes to the user's own file, which takes precedence at the next start. A test should pin down that the user's file wins over a system file, that the system geometry applies when the user has none, and that an incomplete system file is skipped in favour of the next one.

@@ -45,6 +45,20 @@
                                   s.value(kMaximised).toString() == QLatin1String("true")};
 }
 
+std::optional<windowplacement::Saved> readSavedOrSystem()
+{
+    // The user's own file comes first. Where it holds no usable geometry, the most important of
+    // the system's files that does supplies it. Each file counts as a whole: numbers from two
+    // files are not mixed, and the maximised flag comes from the same file as the geometry.
+    if (const auto own = readSaved(*settings::open()))
+        return own;
+    for (const auto& file : settings::openSystem()) {
+        if (const auto shared = readSaved(*file))
+            return shared;
+    }
+    return std::nullopt;
+}
+
 QList<QRect> availableAreas()
 {
     // The primary screen comes first and is not repeated. Available geometry leaves out space
@@ -75,7 +89,9 @@
     // The window is the parent and deletes this object with itself, so m_window does not outlive
     // its target.
     auto* memory = new WindowMemory(window);
-    const auto saved = readSaved(*settings::open());
+    // A geometry from the system's files is only a starting point: save() writes to the user's own
+    // file, which comes first at the next start.
+    const auto saved = readSavedOrSystem();
     const windowplacement::Placement placed = windowplacement::place(saved, availableAreas());
     // Set before the maximised state, so the window has a normal geometry to return to.
     window->setGeometry(placed.geometry);
